The listing tests check two viewer settings only at their default and at the one value that changes the output. A stored "Show System Icons" of 1 and a stored "Hide Trash" of 0 are untested, as is turning "Hide Trash" off again after it was on. The tests should show that these values give the default output, because a user who toggles a setting leaves such a value behind.

Both tests take a listing with nothing stored and then write the value that departs from the default: "Show System Icons" as 0 in the ls test and "Hide Trash" as 1 in the tree test. That covers an absent value and the non-default value. It does not cover the default stored explicitly. If qvcat treated the mere presence of "Hide Trash" as a request to hide, or the presence of "Show System Icons" as a request for the plain type names, the present checks would still pass.

The two settings have opposite defaults, so the untested value is 1 for the icons and 0 for the trash. With no value stored, `ls` gives "*poznámky k zálohám.txt" the type "prostý textový dokument", and I expect the same with 1 stored. For the tree, the run without a value contains the "Koš" line and the run with "Hide Trash" 1 goes straight from "přílohy.tar.gz" to "Fotky". Today no run stores 0. With the new cases, 0 has to bring the "Koš" line back, both when it is the first value written and when it replaces 1.

I compare these runs with `desktop.out` and `all.out` instead of copying the literals. The requirement is that a stored default equals an absent value, and this states it directly. The literals already check the reference runs, so a wrong default still fails there. It also leaves one copy of each text to maintain if the sample catalogue changes.

For the icons I write 1 before the existing write of 0, not after the later runs. The check then sits next to its reference run, and the existing write of 0 now also proves that an earlier 1 is overwritten. For the tree, three values need the same steps, so a small table with a loop fits better than three repeated blocks. The order is 0, 1, 0: the first entry tests a stored 0 that has replaced nothing, and the last tests switching back. The expected text for 1 stays exactly as it is. Each tree run in the loop also gets a status check with stderr as the message, which the hidden-trash run lacks today. Without it, a crash there would show up only as differing text. `SCOPED_TRACE` prints the value, so a failure at 0 does not say by itself which of the two entries failed, but the reported output is still enough to start from.

One side effect is that the run with `--volume 4` now happens with "Hide Trash" at 0 instead of 1. It expects status 2 for an index past the last volume, and that should not depend on the trash setting. All the writes go through the same `SetDword` call on the registry that the tests already use. The new expectations rest on both settings being plain on/off values, which is probably so given their names and the 0 and 1 already used here.

@@ -61,6 +61,12 @@
             "Zápis z porady 20. 2. 2019\n"
             "*poznámky k zálohám.txt\t\t1.74 KB\tprostý textový dokument\t2.4.2019 19:45:00\t"
             "-a---\tJak a kdy zálohovat\n");
+  // A stored 1 means the same as no value at all, so the run above is the expected text.
+  ASSERT_TRUE(qv::Registry::Instance().SetDword(qv::Hive::CurrentUser, settings,
+                                                "Show System Icons", 1));
+  auto iconsOn = qvtest::RunQvcat(dir.Path(), {"ls", Sample(), "Data 2019\\Dokumenty"});
+  EXPECT_EQ(iconsOn.status, 0) << iconsOn.err;
+  EXPECT_EQ(iconsOn.out, desktop.out);
   // Without system icons: "Složka souborů" for folders, "EXT Soubor" or "Soubor" for files.
   ASSERT_TRUE(qv::Registry::Instance().SetDword(qv::Hive::CurrentUser, settings,
                                                 "Show System Icons", 0));
@@ -110,14 +116,29 @@
   EXPECT_EQ(all.out,
             "Data 2019\n  Dokumenty\n    » staré dopisy.zip\n      » přílohy.tar.gz\n"
             "    Koš\n  Fotky\n    2019 Léto\n");
+  const std::string settings = "Software\\Halvernix\\Quorvane 3 Viewer\\Settings";
+  struct Case {
+    uint32_t hideTrash;
+    std::string out;
+  };
   // Written after the first run so that run shows the default; Hide Trash 1 drops only the Koš
-  // folder from the tree.
-  ASSERT_TRUE(qv::Registry::Instance().SetDword(
-      qv::Hive::CurrentUser, "Software\\Halvernix\\Quorvane 3 Viewer\\Settings", "Hide Trash", 1));
-  auto hidden = qvtest::RunQvcat(dir.Path(), {"tree", Sample(), "--volume", "0"});
-  EXPECT_EQ(hidden.out,
-            "Data 2019\n  Dokumenty\n    » staré dopisy.zip\n      » přílohy.tar.gz\n"
-            "  Fotky\n    2019 Léto\n");
+  // folder from the tree. A stored 0 equals the default, both as the first value written and when
+  // it replaces the 1.
+  const Case cases[] = {
+      {0, all.out},
+      {1,
+       "Data 2019\n  Dokumenty\n    » staré dopisy.zip\n      » přílohy.tar.gz\n"
+       "  Fotky\n    2019 Léto\n"},
+      {0, all.out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hideTrash);
+    ASSERT_TRUE(qv::Registry::Instance().SetDword(qv::Hive::CurrentUser, settings, "Hide Trash",
+                                                  c.hideTrash));
+    auto tree = qvtest::RunQvcat(dir.Path(), {"tree", Sample(), "--volume", "0"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(tree.out, c.out);
+  }
   // The sample has four volumes, indexes 0 to 3, so 4 is one past the last and counts as a usage
   // error (status 2).
   auto bad = qvtest::RunQvcat(dir.Path(), {"tree", Sample(), "--volume", "4"});
